The terminal signal tests trust their child process too much. If a child hangs before it has taken the terminal over, the test waits for it without end. In the suspension test, a child that ends instead of stopping costs five seconds, after which the test sends SIGKILL to a process id that is already reaped, and its status goes unreported. A failed assertion after the stop leaves the stopped child behind. Bound these waits, report the status of a child that ends too early, and let no child outlive its test, so that a regression shows up as a clear failure.

The tests in this file fork a child that runs a terminal on a pseudo-terminal, and the parent judges how that child ends. That works while the child behaves. The trouble lies in the paths where it does not, and those are the paths that a regression in the signal handling takes. There the parent can block for good, signal a process id it no longer owns, or return with the child still in existence.

The first weak point is the handshake. After the fork, both `Check` and the suspension test close `ready[1]` and then call `read(ready[0], &r, 1)`. That read returns 1 when the child writes its byte and 0 when the child ends, because the child then holds the last write end. If the child does neither, the read blocks forever. `WaitFor` has a deadline for the end of the child, but nothing bounds its start, so a deadlock while the terminal is being taken over would hang the whole test binary.

The second weak point is the loop that waits for the stop. It evaluates `waitpid(...) == pid && WIFSTOPPED(status)`, which treats a child that has ended the same as a child that has not changed yet. Yet `waitpid` has reaped the ended child by then. Each later call returns -1, the loop runs through the rest of its 500 rounds of 10 ms, and then `kill(pid, SIGKILL)` goes to an id that the system is free to give to another process.

The third is the early return. Just after the stop, `ASSERT_GE(givenBack.size(), kGiveBack.size())` leaves the test function if too little output came. The child is stopped at that moment, and nothing on that path continues it, kills it or reaps it. It would stay stopped, with its copy of the pseudo-terminal open, after the test has reported its failure.

These three share one cause: the test holds a bare `pid_t`, and nothing records whether the process behind it still has to be reaped. I therefore want a small class, `Child`, that owns the process id for the length of the test. It keeps a `reaped_` flag, and its destructor kills and reaps the child only while that flag is false. A fatal gtest assertion returns from the function, so the destructor runs on each of those returns without any cleanup code beside the assertion.

The alternative is to patch each path by hand, with a kill and a `waitpid` before every fatal assertion. The present stop failure already does this in its `if (!stopped)` block, and it shows the weakness of the approach: the block cannot tell a running child from a reaped one. The next assertion somebody writes would also need its own copy. Turning the fatal assertions into non-fatal ones is no better, since the following `substr` calls rely on the size check.

All the timed waiting for the child to stop or end goes through one private function, `Wait`, which polls `waitpid` every 10 ms up to a deadline, as `WaitFor` does now. It takes the extra option as an argument, so the same loop serves the end, with 0, and the stop, with `WUNTRACED`. When `waitpid` returns the child, `Wait` sets `reaped_` to `!WIFSTOPPED(status)`. A stopped child is still ours to kill, and any other status seen here means that it has ended and been reaped.

`WaitForEnd` keeps the contract of `WaitFor`: it returns true with the status if the child ends in time, and otherwise kills it, reaps it and returns false. Both callers keep their limit of 10 seconds. `TookOver` polls the read end of the handshake pipe with a deadline before it reads, also 10 seconds in both callers. That is generous for a step that normally takes very little time, so a slow machine should not turn it into a false failure. `Stops` keeps the present 5 seconds.

I want `TookOver` and `Stops` to return `testing::AssertionResult` rather than `bool`, because the reason for a failure is what the reader of a test log needs. With it, `ASSERT_TRUE` prints whether nothing came in time or the child ended, together with its status. The existing messages about the terminal not being taken over and about Ctrl-Z stay on the assertions.

Take a child that calls `_exit(90)` when the test expects it to stop. Under the present lines `waitpid` returns the child with status 23040, which is 90 shifted left by eight bits. `WIFSTOPPED` is false, so the loop goes on for about five seconds, signals the reaped id, and fails with only "Ctrl-Z did not stop the program". Under the new lines `Stops` returns as soon as it sees that status, the failure says that the child ended with status 23040, and the destructor does nothing because `reaped_` is true.

Now take a child that sits in `pause()` and never writes its byte. At present the parent stays in `read` as long as the child lives. With the new lines `poll` returns 0 at the deadline, `TookOver` yields a failure, the assertion returns, and the destructor sends SIGKILL and collects the child. SIGKILL also ends a stopped process, so the same destructor covers the early return after the stop.

One detail needs care: `Child` must never be built from a failed `fork`, since `kill(-1, SIGKILL)` addresses every process the user may signal. In both places the object is therefore created only after `ASSERT_GE(pid, 0)` and after the branch that the child itself runs. It is also declared later than `pty`, so it is destroyed first and the child is gone before the test's pseudo-terminal closes. Copying is deleted, because two owners would reap the same id twice.

`status` moves in the suspension test. Once `Stops` keeps the stop status to itself, the variable is needed only for the final wait, so I declare it there. The checks on how the child ended, on the bytes that give the terminal back and on the terminal modes remain as strict as they are, and a child that behaves goes through the same sequence of signals.

The failure paths deserve a test of their own, because the ordinary cases never enter them. It forks one child that exits at once, for which `Stops` must fail, and one that hangs in `pause()`, for which `TookOver` must fail after a limit of one second. In each round the `Child` goes out of scope, and `waitpid` on the same id must then return -1, which shows that the child has been reaped. Neither round needs a terminal, and the outcome does not depend on timing: if the exiting child were slow, `Stops` would still fail at its deadline and the destructor would still reap it.

@@ -131,16 +131,66 @@
   }
 }
 
-// waitpid with a deadline: a child that does not end is killed, and reported.
-bool WaitFor(pid_t pid, int& status, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
-}
+// The child of a test. However the test ends, a failed check included, the
+// child does not outlive it: one not yet reaped is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    if (!reaped_) Kill(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it took the terminal over in time: it writes a byte to readyFd then.
+  testing::AssertionResult TookOver(int readyFd, int seconds) {
+    pollfd p{readyFd, POLLIN, 0};
+    if (poll(&p, 1, seconds * 1000) <= 0) return testing::AssertionFailure() << "nothing from the child in time";
+    char r = 0;
+    if (read(readyFd, &r, 1) == 1) return testing::AssertionSuccess();
+    int status = 0;
+    WaitForEnd(status, seconds);
+    return testing::AssertionFailure() << "the child ended, status " << status;
+  }
+
+  // Whether it stops in time; one that ends instead is reported at once.
+  testing::AssertionResult Stops(int seconds) {
+    int status = 0;
+    if (!Wait(status, WUNTRACED, seconds)) return testing::AssertionFailure() << "the child runs on";
+    if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended, status " << status;
+  }
+
+  // Whether it ends in time; one that does not is killed.
+  bool WaitForEnd(int& status, int seconds) {
+    if (Wait(status, 0, seconds)) return true;
+    Kill(status);
+    return false;
+  }
+
+ private:
+  // waitpid with a deadline.
+  bool Wait(int& status, int options, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (waitpid(pid_, &status, WNOHANG | options) == pid_) {
+        reaped_ = !WIFSTOPPED(status);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void Kill(int& status) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 void Check(Moment moment, int sig, bool lines = false) {
   SCOPED_TRACE(std::string(strsignal(sig)) + " " + Name(moment) + (lines ? " with the line-drawing set" : ""));
@@ -155,9 +205,9 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) RunChild(pty, moment, sig, ready[1], never[0], output[1], lines);
+  Child child(pid);
   close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1) << "the child did not take the terminal over";
+  ASSERT_TRUE(child.TookOver(ready[0], 10)) << "the child did not take the terminal over";
   close(ready[0]);
 
   std::string shown;
@@ -171,7 +221,7 @@
   if (moment != Moment::Fault) kill(pid, sig);
 
   int status = 0;
-  const bool ended = WaitFor(pid, status, 10);
+  const bool ended = child.WaitForEnd(status, 10);
   close(never[0]);
   close(never[1]);
   const int pipeFlagsAfter = fcntl(output[1], F_GETFL);
@@ -254,25 +304,15 @@
       EndAsMainDoes(terminal, e.signal);
     }
   }
+  Child child(pid);
   close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1) << "the child did not take the terminal over";
+  ASSERT_TRUE(child.TookOver(ready[0], 10)) << "the child did not take the terminal over";
   close(ready[0]);
   Drain(pty.Master());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   kill(pid, SIGTSTP);
-  int status = 0;
-  bool stopped = false;
-  for (int i = 0; i < 500 && !stopped; ++i) {
-    stopped = waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status);
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!stopped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "Ctrl-Z did not stop the program";
-  }
+  ASSERT_TRUE(child.Stops(5)) << "Ctrl-Z did not stop the program";
   const std::string givenBack = Drain(pty.Master());
   ASSERT_GE(givenBack.size(), kGiveBack.size());
   EXPECT_EQ(givenBack.substr(givenBack.size() - kGiveBack.size()), kGiveBack);
@@ -289,7 +329,8 @@
   EXPECT_FALSE(pty.Modes().c_lflag & ICANON) << "raw mode again";
 
   kill(pid, SIGTERM);
-  ASSERT_TRUE(WaitFor(pid, status, 10));
+  int status = 0;
+  ASSERT_TRUE(child.WaitForEnd(status, 10));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   const std::string ended = resumed + Drain(pty.Master());
   ASSERT_GE(ended.size(), kGiveBack.size());
@@ -301,5 +342,28 @@
   Check(Moment::Fault, SIGSEGV, true);
 }
 
+// The tests' own hold on a child that goes wrong: one that ends instead of
+// stopping and one that never gets ready are both reported, and reaped.
+TEST(TerminalSignalsTest, AChildThatGoesWrongIsReportedAndReaped) {
+  for (bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "a child that hangs" : "a child that ends");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      while (hangs) pause();
+      _exit(90);
+    }
+    close(ready[1]);
+    {
+      Child child(pid);
+      EXPECT_FALSE(hangs ? child.TookOver(ready[0], 1) : child.Stops(1));
+    }
+    close(ready[0]);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
+}
+
 }  // namespace
 }  // namespace nv
